Tidy the sysop paging and continue prompts without changing what the caller or the sysop sees. door_page keeps the whole page, from the status update to the "no response" text, in a nested branch beside the "sysop unavailable" case. Small steps are also written out twice: showing a notice and waiting for Enter, checking for chat after each ring character, and testing for a usable port before flushing or purging. Each of these steps should be stated in one place, and door_page should read as a short decision. Output, key handling, order and results must stay exactly as they are.

The part of door_page that follows the reason input does two different jobs in one body. It decides whether the sysop can be paged, and in the else branch it also carries out the entire page: status update, kernel pass, log event, paging text, status page, page counter, rings and the text for no answer. The decision takes one line, but the reader has to go through three levels of nesting to see that nothing else depends on it.

The condition is also written in the negative, so the short unavailable case comes first and the real work hangs off the else. I want door_page to say only this: if the sysop is available, page him, otherwise tell the caller he is not there. The page itself becomes prompt_page_sysop, a static function just above door_page. It takes no parameters, because everything it needs is in door_control, kit_state and kern_links.

The order inside the page matters, so I move the statements as a block and do not regroup them. status_update_now is set before door_kernel so that this very pass can act on it. The log event comes after that pass, and the colour is set before prompt_paging is shown. page_answered is cleared immediately before prompt_ring, so an old answer cannot end the new page. Clearing it any earlier would open a window in which the meaning of the flag differs from today, and clearing it later would break the ring loop.

Two outcomes end in the same way. When the sysop is unavailable, and when nobody answers, the code shows a text and then calls prompt_wait_enter, which shows prompt_press_enter and waits for Enter. Neither place wants the wait without a text before it. The helper can therefore take that text as a parameter, and I call it prompt_show_notice because the notice is now its main subject. The line breaks around the two notices differ: "\n\r" before the unavailable text, "\n\r\n\r" after the no-response text. They stay with the callers, since folding them into the helper would need extra parameters for no gain.

In the ring loop, the dot and the bell are each followed by the same test of page_answered. The repetition is deliberate in its effect: output keeps the call supervised by running the kernel, so the sysop can start chat while either character goes out. I keep both tests but state them once, in prompt_ring_char, which sends one character and returns the flag. The loop then joins the two calls with ||.

Short-circuit evaluation is what makes that join safe. If chat starts while the dot is being sent, the first call returns true, the second call is not made, and prompt_ring returns true without a bell, just as now. If chat starts during the bell, the second call returns true and the loop returns before the door_kernel call that follows. Sending both characters first and testing once afterwards would be shorter still, but it would ring the bell at a sysop who has already answered.

door_page_pause asks the same question twice: is baud non-zero, and is there a port object? It asks once before com_flush and once before com_purge_output. Both operations must agree on that answer, because the comment above the flush explains that the prompt has to be out before a stop key purges the output. I put the rule into prompt_caller_port, which returns kit_state.port when baud is non-zero and nullptr otherwise. Each call site then tests the pointer it is about to use.

I considered a helper that only returns a bool, but then each site would still reach for kit_state.port separately from the test. Returning the pointer ties the check to its use. I also call the helper afresh at the purge instead of holding the pointer from the flush in a local variable. A key wait lies between the two, and the present code looks at baud and the port again after it, so a port that changes during the wait is still seen in its current state.

As an example, take baud 0 with a port object present. Today the first half of each condition is false, so neither com_flush nor com_purge_output runs. With the helper, the conditional expression gives nullptr and both if statements skip their call. With baud 2400 and a null port, the second half of the condition fails today, and the helper returns the null pointer itself, so again nothing is called. With baud 2400 and a real port, both calls receive that port before and after.

For the page, suppose a reason has been typed and prompt_sysop_available returns false. The caller gets "\n\r", prompt_sysop_unavailable and prompt_press_enter, and then the wait for Enter, in that order under both forms. If it returns true and page_duration is 1 with no answer, one dot and one bell go out, followed by prompt_no_response, prompt_press_enter, the wait and "\n\r\n\r". If chat starts instead, prompt_page_sysop returns right after the rings and the closing texts are skipped, as the negated test does today.

In every one of these cases control comes back to door_page, which restores the saved attribute with door_set_attrib. That is why the early return belongs in the new function and not in door_page: a return there would skip the restore and leave the caller in the paging colour. door_page also keeps setting user_wants_chat before the availability check, so that flag is still raised for a caller who cannot reach the sysop.

The new functions are all static and the public entry points keep their signatures, so nothing outside needs to follow. The existing tests call prompt_sysop_available directly, and that function is untouched. Tests for this area should pin the exact output for an unavailable sysop and for an unanswered page, and show that no bell follows when chat starts during the dot. For door_page_pause they should check that a stop key purges the port only when baud is non-zero and a port exists.

@@ -102,10 +102,18 @@
     return local.tm_hour * 60 + local.tm_min;
 }
 
-// Shows the text and waits for Enter.
-static void prompt_wait_enter() {
+// Shows `notice`, then the press-Enter text, and waits for Enter.
+static void prompt_show_notice(const char* notice) {
+    door_disp_str(notice);
     door_disp_str(door_control.prompt_press_enter);
     door_get_answer("\r\n");
+}
+
+// Sends one character of a ring; true when chat started meanwhile (output
+// runs the kernel).
+static bool prompt_ring_char(char ch) {
+    door_putch(ch);
+    return kit_state.page_answered;
 }
 
 // Rings up to page_duration times, one dot and one bell a second; true
@@ -114,10 +122,7 @@
     for (int ring = 0; ring < door_control.page_duration; ring++) {
         Timer second;
         timer_start(&second, 1000);
-        door_putch('.');
-        if (kit_state.page_answered) return true;
-        door_putch(0x07);
-        if (kit_state.page_answered) return true;
+        if (prompt_ring_char('.') || prompt_ring_char(0x07)) return true;
         door_kernel();
         while (!timer_elapsed(&second)) {
             door_sleep(0);
@@ -125,6 +130,24 @@
         }
     }
     return false;
+}
+
+// Pages the sysop: status line, log entry, then the rings; tells the caller
+// when chat did not start.
+static void prompt_page_sysop() {
+    DoorControl& dc = door_control;
+    kit_state.status_update_now = true;
+    door_kernel();
+    if (kit_state.log_event) kit_state.log_event(8);
+    door_set_attrib(dc.colour_chat_sysop);
+    door_disp_str(dc.prompt_paging);
+    if (dc.page_status_page != -1 && kit_state.status_page != 8 && kern_links.set_status_line)
+        kern_links.set_status_line(static_cast<uint8_t>(dc.page_status_page));
+    dc.user_num_pages++;
+    kit_state.page_answered = false;
+    if (prompt_ring()) return;
+    prompt_show_notice(dc.prompt_no_response);
+    door_disp_str("\n\r\n\r");
 }
 
 // Asks for a reason, then pages the sysop or says he is not there.
@@ -142,28 +165,19 @@
     door_input_str(dc.chat_reason, 77, ' ', 0xFF);
     if (dc.chat_reason[0] != '\0') {
         dc.user_wants_chat = true;
-        if (!prompt_sysop_available(prompt_local_minute())) {
+        if (prompt_sysop_available(prompt_local_minute())) {
+            prompt_page_sysop();
+        } else {
             door_disp_str("\n\r");
-            door_disp_str(dc.prompt_sysop_unavailable);
-            prompt_wait_enter();
-        } else {
-            kit_state.status_update_now = true;
-            door_kernel();
-            if (kit_state.log_event) kit_state.log_event(8);
-            door_set_attrib(dc.colour_chat_sysop);
-            door_disp_str(dc.prompt_paging);
-            if (dc.page_status_page != -1 && kit_state.status_page != 8 && kern_links.set_status_line)
-                kern_links.set_status_line(static_cast<uint8_t>(dc.page_status_page));
-            dc.user_num_pages++;
-            kit_state.page_answered = false;
-            if (!prompt_ring()) {
-                door_disp_str(dc.prompt_no_response);
-                prompt_wait_enter();
-                door_disp_str("\n\r\n\r");
-            }
+            prompt_show_notice(dc.prompt_sysop_unavailable);
         }
     }
     door_set_attrib(saved);
+}
+
+// The port the caller is on; null when `baud` is 0 or there is no port.
+static ComPort* prompt_caller_port() {
+    return door_control.baud != 0 ? kit_state.port : nullptr;
 }
 
 // The continue prompt: yes, non-stop or stop; the prompt is erased after.
@@ -179,7 +193,7 @@
     // The prompt goes out before its answer is taken, also when the key was
     // typed ahead: the purge a stop key makes must not take it along, as
     // it is erased on the caller's screen afterwards.
-    if (dc.baud != 0 && kit_state.port != nullptr) com_flush(kit_state.port);
+    if (ComPort* port = prompt_caller_port()) com_flush(port);
     uint8_t result = 0;
     for (;;) {
         char key = prompt_lower(queue_get_char(true));
@@ -191,7 +205,7 @@
         }
         if (key == prompt_lower(dc.key_continue_no) || key == 's' || key == 0x03 || key == 0x0B ||
             key == 0x18) {
-            if (dc.baud != 0 && kit_state.port != nullptr) com_purge_output(kit_state.port);
+            if (ComPort* port = prompt_caller_port()) com_purge_output(port);
             result = 1;
             break;
         }
